The project file tests run against a single edition, whose saved files end with the digest. Editions that also store print information append five strings after it, and these tests never exercise that part. A wrong string order, a lost length or a damaged tail that half-loads would go unnoticed, although users would lose their serial numbers and comments. Please cover such files: the exact stored bytes, a save and load, files that end between or inside strings, an over-long comment, and randomly damaged files. Refused files must leave the project unchanged, and the existing checks must stay.

The comment above ed() says that every test uses one edition, and the opening comment describes a saved file as 727 bytes that end with four digest words. Both are accurate for the tests as they stand, and that is the gap. The project file format has an optional part after the digest, which an edition turns on with projectFilePrintInfo. With only ed() in use, nothing here asks the writer to produce that part or the reader to take it apart.

The format of that part is documented in the project_file.h header. Five strings follow the digest, each with a 16-bit little-endian length and then its bytes: serial number, SIM phone number, SIM registration number, firmware version and comment. A file may stop before any string, and the missing ones read as empty. A file that stops inside a string is refused. The power-supply part of TDopPrintInfo is never stored.

The first question is where to get an edition with this feature. The only edition function I know from the edition header is MultilingualEdition(), and pulling in a series edition would bring its own codec, image size and signature. I therefore copy the multilingual edition and set projectFilePrintInfo on the copy. The image, the signature and the digest then stay the same, so any difference between the two files comes from the print strings alone. This does not replace tests of the real series editions, but it isolates the part I want to check.

The copy has to outlive each Project built from it, because Project keeps a pointer to its edition. A function-local static const object, returned by reference from printEd(), satisfies that and reads like ed(). A temporary passed to the constructor would leave a dangling pointer.

The order of the strings matters in several tests, and it differs from the order in which TDopPrintInfo declares its members: Comment comes third in the struct and last in the file. I write the file order down once, as an array of member pointers called kPrintStrings. The byte comparison, the truncation test and the setup of old values all walk that array. A small storedString helper builds the expected length and bytes independently of the writer.

The fixture's validFile() saves a project with a changed record and returns the bytes. I give it an edition parameter that defaults to ed(), so its existing callers keep compiling and get the same kind of file. It also fills PrintInfo now. For ed() this must make no difference, because only editions with the flag write PrintInfo. A writer that appended the strings for every edition would now make the default file longer than the documented 727 bytes.

The layout test compares in two parts. The first 727 bytes of a file from printEd() must equal validFile() for ed(), since both hold the same record and the same image. Everything from offset 727 on must equal the concatenated storedString results. With the serial number "SN-0042", the tail starts with the bytes 07 00 followed by those seven characters, so the SIM phone number's length begins at offset 736. Under the present lines validFile() takes no edition and always saves with ed(), so no such tail is ever built.

The load half of that test starts from a project whose PrintInfo already holds an old comment and a power-supply entry. After the load, the five strings must be those of the saved project and the power-supply entry must be the loading project's own. The saved project has a different power-supply value, so a reader that reset or overwrote it would be caught. I also load the same file into a project with ed(). For that edition the tail is just extra bytes after the digest, so the file is accepted and PrintInfo stays as it was.

Truncation is where a length-prefixed reader most easily goes wrong, so I test it at every string instead of at one sample point. Before each string the file is cut at the string's start and must be accepted, with that string and the later ones empty. The same string is then cut right after its length, and again one byte before its end, and both must give FalseFormat. For the serial number this means sizes 727 (accepted), 729 and 735 (both refused), and 736 (accepted with the serial number only). Every sample string has at least two characters, so the two refused cuts are always different files.

For accepted cuts, the old values have to be visible in the result if the reader leaves them behind. Each load therefore starts with "old" in all five strings and compares the whole PrintInfo with an expected value that grows by one string per step. For refused cuts I compare a ProjectSnapshot from before and after, which includes the print information. That also catches a reader that stores the first strings before it notices that a later one is incomplete.

I leave one cut out on purpose: a file that ends after a single byte of a length. The documentation says that a file which stops inside a string is refused, but it does not say outright whether half a length counts as inside. The reader probably refuses it, yet I would have to check that in the implementation before writing it down as an expectation. The random damage still reaches such files without fixing their result. Two neighbouring cases are clear, so I include them: extra bytes after the fifth string are ignored, and a changed image byte still gives StructureError when the strings are intact.

A length field of 16 bits cannot describe more than 65535 bytes, and the header promises that longer strings are stored cut. I save a comment that is one byte too long, with the four other strings empty. The ten bytes from offset 727 must then be eight zero bytes followed by ff ff, and loading must return exactly the first kMaxProjectFileStringBytes bytes. A writer that simply kept the low 16 bits of the length would store 00 00 instead. The empty strings also have to replace an old serial number in the loading project. I compare the long comment with EXPECT_TRUE, because a failing EXPECT_EQ could print the whole text.

The fuzz test gets a further loop at its end that damages a file with print strings and loads it into a project with printEd(). It reuses mutate and the same generator, and because it comes last, the inputs of the loops before it stay the same. A refusal must leave the snapshot equal, as in the loop above it. I make no claim about how many of these files are accepted, since that depends on the random edits. The specific results are already pinned by the tests with fixed inputs.

Two comments become wrong with this and need to change with it. The one above ed() can no longer say that every test uses that edition, and the opening description of a 727-byte file needs to say that an edition with print information adds its strings after the digest. No header is needed beyond those already included: TDopPrintInfo arrives through project.h, and kMaxProjectFileStringBytes is declared in project_file.h. The product code stays untouched, since all expectations follow from the format it already documents.

@@ -2,7 +2,8 @@
  * Tests saving and loading of the project file, and loading of the old raw image file, against
  * files in a temporary folder. A saved file is 727 bytes: a 16-bit little-endian signature length
  * of 7, the 7-byte signature, a 16-bit image length of 700, the 700-byte image from
- * EncodeDeviceImage, and four little-endian 32-bit digest words over that image. ParseProjectFile
+ * EncodeDeviceImage, and four little-endian 32-bit digest words over that image. An edition with
+ * print information in its files appends five length-prefixed strings to that. ParseProjectFile
  * checks bytes in memory. LoadProjectFile and LoadOldProjectFile read from disk, and when either
  * refuses a file it must leave the project unchanged and emit no changed signal. ProjectSnapshot
  * compares the whole project before and after a refusal.
@@ -32,8 +33,20 @@
 
 namespace {
 
-// Every test uses this one edition, and its image is 700 bytes long in these tests.
+// The edition of most tests; its image is 700 bytes long and its files end with the digest.
 const Edition& ed() { return MultilingualEdition(); }
+
+// The same edition with print information in its files, so that two files of one record differ only
+// behind the digest. Static, because a Project keeps a pointer to its edition.
+const Edition& printEd()
+{
+    static const Edition edition = [] {
+        Edition e = MultilingualEdition();
+        e.projectFilePrintInfo = true;
+        return e;
+    }();
+    return edition;
+}
 
 // Encodes v as four bytes, least significant first; for example 0x000002BC gives bc 02 00 00. It
 // builds the expected digest tail.
@@ -81,6 +94,35 @@
     r.SmsCentre = "+79168999100";
 }
 
+// The print-information strings in the order of the file, which is not that of the struct.
+QByteArray TDopPrintInfo::*const kPrintStrings[] = {
+    &TDopPrintInfo::SerialNo,        &TDopPrintInfo::SimPhone, &TDopPrintInfo::SimRegNo,
+    &TDopPrintInfo::FirmwareVersion, &TDopPrintInfo::Comment,
+};
+
+// A string as the file holds it: a 16-bit little-endian length, then the bytes.
+QByteArray storedString(const QByteArray& s)
+{
+    QByteArray b;
+    b.append(char(s.size() & 0xFF));
+    b.append(char((s.size() >> 8) & 0xFF));
+    b.append(s);
+    return b;
+}
+
+// Fills every string with a different text of at least two bytes, and the power-supply part, which
+// no file holds.
+void changePrintInfo(TDopPrintInfo& print)
+{
+    print.SerialNo = "SN-0042";
+    print.SimPhone = "5550100";
+    print.SimRegNo = "250-01";
+    print.FirmwareVersion = "4.0";
+    print.Comment = "Caf\xE9";
+    print.PowerSupply.Kind = 2;
+    print.PowerSupply.OtherText = "solar";
+}
+
 class ProjectFileTest : public ::testing::Test {
 protected:
     // Each test gets its own folder, removed with the fixture, so file names can repeat across
@@ -88,13 +130,15 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A valid file made by the writer, from a changed record.
-    QByteArray validFile()
+    // A valid file made by the writer, from a changed record and changed print information; only
+    // printEd() stores the latter.
+    QByteArray validFile(const Edition& edition = ed())
     {
         // EXPECT is used here instead of ASSERT because gtest allows ASSERT only in functions
         // returning void; after a failed save this still returns whatever readFile gives.
-        Project p(ed());
+        Project p(edition);
         changeRecord(p);
+        changePrintInfo(p.PrintInfo);
         const QString f = path("valid.QX3470");
         EXPECT_EQ(SaveProjectFile(p, f), ProjectFileResult::Accepted);
         return readFile(f);
@@ -180,6 +224,39 @@
     EXPECT_EQ(readFile(h), readFile(g));
 }
 
+TEST_F(ProjectFileTest, PrintStringsFollowTheDigest)
+{
+    Project a(printEd());
+    changeRecord(a);
+    changePrintInfo(a.PrintInfo);
+    const QString f = path("print.QX3470");
+    ASSERT_EQ(SaveProjectFile(a, f), ProjectFileResult::Accepted);
+    QByteArray tail;
+    for (auto member : kPrintStrings)
+        tail.append(storedString(a.PrintInfo.*member));
+    const QByteArray bytes = readFile(f);
+    EXPECT_EQ(bytes.left(727), validFile());
+    EXPECT_EQ(bytes.mid(727), tail);
+
+    // Loading replaces the five strings and keeps the project's own power supply.
+    Project b(printEd());
+    b.PrintInfo.Comment = "old";
+    b.PrintInfo.PowerSupply.Kind = 1;
+    b.PrintInfo.PowerSupply.OtherText = "kept";
+    TDopPrintInfo expected = a.PrintInfo;
+    expected.PowerSupply = b.PrintInfo.PowerSupply;
+    ASSERT_EQ(LoadProjectFile(b, f), ProjectFileResult::Accepted);
+    EXPECT_EQ(b.PrintInfo, expected);
+    EXPECT_EQ(b.ReadImage, a.WriteImage);
+
+    // For an edition without them the strings are trailing bytes.
+    Project c(ed());
+    c.PrintInfo.Comment = "keep";
+    const TDopPrintInfo before = c.PrintInfo;
+    ASSERT_EQ(LoadProjectFile(c, f), ProjectFileResult::Accepted);
+    EXPECT_EQ(c.PrintInfo, before);
+}
+
 TEST_F(ProjectFileTest, Refusals)
 {
     // Every case below is derived from this one 727-byte file.
@@ -289,6 +366,67 @@
         EXPECT_EQ(p.ProjectFileName, "/old/name.QX3470");
         EXPECT_TRUE(p.ModifiedFlag);
     }
+}
+
+TEST_F(ProjectFileTest, PrintStringsCutShort)
+{
+    const QByteArray full = validFile(printEd());
+    TDopPrintInfo stored;
+    changePrintInfo(stored);
+    // What an accepted load leaves; it gains one string per step below.
+    TDopPrintInfo expected;
+    expected.PowerSupply.OtherText = "kept";
+    auto check = [&](const QByteArray& bytes, ProjectFileResult result) {
+        const QString f = path("cut.QX3470");
+        ASSERT_TRUE(writeFile(f, bytes));
+        Project p(printEd());
+        for (auto member : kPrintStrings)
+            p.PrintInfo.*member = "old";
+        p.PrintInfo.PowerSupply.OtherText = "kept";
+        const ProjectSnapshot before(p);
+        EXPECT_EQ(LoadProjectFile(p, f), result);
+        if (result == ProjectFileResult::Accepted)
+            EXPECT_EQ(p.PrintInfo, expected);
+        else
+            EXPECT_TRUE(ProjectSnapshot(p) == before);
+    };
+
+    // A file may stop before any string, but not inside one.
+    int end = 727;
+    check(full.left(end), ProjectFileResult::Accepted);
+    for (auto member : kPrintStrings) {
+        SCOPED_TRACE(end);
+        const int length = int((stored.*member).size());
+        check(full.left(end + 2), ProjectFileResult::FalseFormat);
+        check(full.left(end + 2 + length - 1), ProjectFileResult::FalseFormat);
+        end += 2 + length;
+        expected.*member = stored.*member;
+        check(full.left(end), ProjectFileResult::Accepted);
+    }
+    EXPECT_EQ(end, full.size());
+    check(full + "more", ProjectFileResult::Accepted);
+    // Intact strings do not make up for a wrong digest.
+    QByteArray broken = full;
+    broken[11] = char(broken[11] ^ 0x01);
+    check(broken, ProjectFileResult::StructureError);
+}
+
+TEST_F(ProjectFileTest, LongPrintStringIsStoredCut)
+{
+    Project p(printEd());
+    p.PrintInfo = TDopPrintInfo();
+    p.PrintInfo.Comment = QByteArray(kMaxProjectFileStringBytes + 1, 'c');
+    const QString f = path("long.QX3470");
+    ASSERT_EQ(SaveProjectFile(p, f), ProjectFileResult::Accepted);
+    // Four empty strings, then the largest length.
+    const QByteArray bytes = readFile(f);
+    EXPECT_EQ(bytes.size(), 727 + 10 + kMaxProjectFileStringBytes);
+    EXPECT_EQ(bytes.mid(727, 10).toHex(), "0000000000000000ffff");
+    Project q(printEd());
+    q.PrintInfo.SerialNo = "old";
+    ASSERT_EQ(LoadProjectFile(q, f), ProjectFileResult::Accepted);
+    EXPECT_TRUE(q.PrintInfo.SerialNo.isEmpty());
+    EXPECT_TRUE(q.PrintInfo.Comment == p.PrintInfo.Comment.left(kMaxProjectFileStringBytes));
 }
 
 TEST_F(ProjectFileTest, MissingFilesAndFolders)
@@ -491,6 +629,18 @@
         // checked.
         LoadOldProjectFile(q, f);
     }
+
+    // Damaged files with print strings: a refusal must not leave some of the strings behind.
+    const QByteArray withPrint = validFile(printEd());
+    for (int round = 0; round < 300; ++round) {
+        ASSERT_TRUE(writeFile(f, mutate(withPrint)));
+        Project p(printEd());
+        p.PrintInfo.Comment = "keep";
+        const ProjectSnapshot before(p);
+        if (LoadProjectFile(p, f) != ProjectFileResult::Accepted) {
+            ASSERT_TRUE(ProjectSnapshot(p) == before) << "print round " << round;
+        }
+    }
 }
 
 TEST(ProjectFileMessages, KeysOfTheRefusals)
